The matrix editor is a grid, but the keyboard cannot move through it as one. Tab follows the order in which the controls were created, so reaching the box in the next row means passing many others, and the Up and Down keys lead nowhere. Up and Down, pressed without Shift, Ctrl or Alt, should move the focus to the box above or below in the same column, from white to white and from red to red, with its text selected for overtyping. At the edge of the shown square the focus stays put. Tab order and box contents must not change.

The editor's boxes are laid out as a table, but for the keyboard they are a single chain. The comment above the `Form3` constructor says that controls are created in focus order and that Qt's tab chain follows it. That order also makes every red box lie on top of the white box whose lower edge it overlaps, so I cannot reorder the creation to get better navigation. Whatever I add has to work beside the tab chain.

The cost is easy to see for somebody entering the weights of one column. The red boxes of a row are created as one run by `addReds(10 * row, 10 * row + 9)`. Take red box 23, which is row 2, column 3. To reach red box 33 with Tab, the user passes boxes 24 to 29, then probably the ten white boxes of row 3, then red boxes 30 to 32. With all rows shown that comes to about 20 presses for one step down. Pressing Down does not help, because a `QLineEdit` holds a single line and has no other box to go to.

The index layout already contains the answer. A box sits at `10 * row + column`, so the neighbour below is the index plus 10 and the neighbour above is the index minus 10. Down in red box 23 should therefore give red box 33, and Up should give red box 13. Left and Right keep their meaning inside a box, since they move the text cursor, which is still needed when correcting a weight such as "-45".

I considered overriding `keyPressEvent` in `Form3`, since keys that a line edit ignores travel on to its parent. That needs a declaration in the class, and it also relies on the box ignoring the key, which can differ by platform. One `QShortcut` per box and key would mean hundreds of objects for a small convenience. An event filter sees the key before the box does and can live entirely in the anonymous namespace, so I choose a small `QObject` subclass, `ColumnKeys`. It declares no signals or slots and needs no `Q_OBJECT`.

One `ColumnKeys` object serves one colour. With one object for `Text1` and another for `Text2`, white box 23 leads to white box 33 and never to the red box that overlaps it. The alternative is to follow the picture from top to bottom, alternating between white and red. That would make every second stop the wrong kind for somebody filling in a column of lines or a column of weights, so I keep the colours apart.

The edges need care, because the arrays always hold 100 boxes while only the top-left square is shown. Up in box 3 gives a target of -7, and Down in box 93 gives 103, so both must be rejected before the array is indexed. With 7 vertices, Down in box 63 gives 73, which is a valid index but a hidden box, and the focus must not disappear into it. I test `isHidden()` rather than `isVisible()`, because it reports the box's own state and does not depend on whether the window itself is on screen. In these cases the filter returns false, so the box receives the key just as it does today and the focus stays where it is.

Modifiers matter as well. Up or Down together with Shift, Ctrl or Alt is left to the box, so a platform meaning of such a combination survives. However, arrow keys on the number pad carry `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would refuse them. `StepOf` therefore accepts either no modifier or the keypad modifier alone, and returns 0 for everything else. Key events that are not presses pass straight through, and holding the key down keeps moving because each auto-repeat arrives as another press.

On arrival I call `selectAll()` explicitly, so typing replaces the old value. Leaving this to the focus reason would depend on how `QLineEdit` treats each reason. Selecting changes no text, which is important because the graph view reads these boxes as the only store of the graph.

For ownership, each filter is a child of the form and goes away with it. It keeps its own copy of the pointer array, so it never refers to a `Form3` member after the form's own destructor has run. The filters must be created once all the boxes exist, so they belong after the loop that creates the last rows and before the row headers. Being plain objects rather than widgets, they do not enter the tab chain.

A test should load the editor with 7 vertices and send key presses directly to boxes. Down in white box 23 should make white box 33 the form's focus widget with its text "0" selected, and the same key in red box 23 should lead to red box 33. Up in box 3 and Down in box 63 should leave the focus alone, as should Shift+Down in box 23. It is also worth checking that Down with the keypad modifier moves, and that no box text differs afterwards.

@@ -4,9 +4,11 @@
  * weight. Load takes both counts from the vertex-count screen and shows only the top-left square
  * of that size. Command1_Click checks all 100 boxes before opening the graph view, Command4_Click
  * and Command5_Click fill boxes, and Command2_Click and Command3_Click unload the editor.
+ * The Up and Down keys move between the shown boxes of one colour in one column.
  */
 #include "entry/form3.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -58,6 +60,47 @@
 QString DecimalText(std::int16_t value) {
   return QString::fromStdString(IntText(value));
 }
+
+// Moves the focus with the Up and Down keys to the box above or below in the same column. One
+// object serves one colour, so white boxes lead to white boxes and red boxes to red boxes.
+class ColumnKeys final : public QObject {
+ public:
+  // Box 10 * row + column stands in that row and column; the parent owns the object.
+  ColumnKeys(QObject* parent, const std::array<QLineEdit*, 100>& boxes)
+      : QObject(parent), boxes_(boxes) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (at == boxes_.end()) return false;
+    // Down in box 23 gives 33. Past the first or last row, or where the next box is hidden
+    // because the graph is smaller, the focus stays and the box gets the key itself.
+    const int target = static_cast<int>(at - boxes_.begin()) + step;
+    if (target < 0 || target >= 100 || boxes_[target]->isHidden()) return false;
+    boxes_[target]->setFocus(Qt::OtherFocusReason);
+    // Typing then replaces the old text.
+    boxes_[target]->selectAll();
+    return true;
+  }
+
+ private:
+  // The distance to the next box's index: -10 for Up, 10 for Down, 0 for any other key.
+  static int StepOf(const QKeyEvent& event) {
+    // Arrow keys of the number pad carry KeypadModifier; with Shift, Ctrl or Alt the key is
+    // left to the box.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -10;
+    if (event.key() == Qt::Key_Down) return 10;
+    return 0;
+  }
+
+  const std::array<QLineEdit*, 100> boxes_;
+};
 
 // The vertex-count screen lets no count outside 16 bits through; should one arrive anyway it
 // saturates instead of failing.
@@ -87,7 +130,8 @@
 }
 
 // Controls are created in focus order, which Qt's tab chain follows. Every red box comes after
-// the white box whose lower edge it overlaps, so it lies on top.
+// the white box whose lower edge it overlaps, so it lies on top. The Up and Down keys follow
+// the columns of the grid instead of this order; ColumnKeys handles them.
 Form3::Form3(Screens& screens)
     : Form(QStringLiteral("Form3"), 10770, 10485, Qt::black), screens_(screens) {
   const auto addWhites = [this](int first, int last) {
@@ -106,6 +150,11 @@
     addWhites(10 * row, 10 * row + 9);
     addReds(10 * row, 10 * row + 9);
   }
+
+  // All boxes exist from here on. The two filters are no widgets, so the tab chain is unchanged;
+  // the form deletes them with its other children.
+  new ColumnKeys(this, Text1);
+  new ColumnKeys(this, Text2);
 
   for (int row = 0; row < 10; ++row) {
     // Row headers take the names Text3 to Text12 and column headers Text13 to Text22.
